The table tests check that a table refuses things correctly, but hardly check what the table can still do afterwards. Please extend them to cover recovery. A table whose first initialisation finds no server should initialise once the bootstrap server listens again, with no socket left over from the failed try. A server that a full master list already holds should still be able to bring a new entry, and a server that left should be able to come back while newcomers stay refused. A list that could not grow should take the refused server once memory is available.

The existing checks concentrate on the refusal itself. The growth test makes one allocation fail, sees the refusal line for 127.0.0.9:1, and then checks that the entries and the /x* list are as they were. The capacity test finishes once a new server offered by name has produced its refusal line. Both stop at the point where a running web server would have to carry on, so a table that refused correctly but was unusable from then on would still pass.

That matters because these tables live as long as the child process that holds them. The table's upkeep retries a failed first initialisation, and servers leave and return while requests are being served. A refusal that left a stale count, a half-made list or an open socket would do its harm later, far from its cause. I want each of the three kinds of refusal followed by the operation that ought to work next.

For initialisation I need a bootstrap server that is down and then up, on the same port. The cluster fixture's announce already accepts "fault=refuse\n", which closes a server's listeners, and a later announce without that setting opens them again and waits for it. I prefer this to a bound port that never listens, because such a port could show only the failure. The first initTable must return -1, with the table not ready, no server in the master list and the descriptor count equal to before. After the second announce, initTable on the same table must return 0 with three servers and before + 3 descriptors. Deletion must then bring the count back to before.

I put this case in the TableDelete suite because its last check is about deletion: a table that failed once and then worked must still close everything. I take the descriptor count after the cluster and the RecordingRequest exist, so their own descriptors do not enter the comparison. The back-end servers are separate processes, so reloading them should not change the count in the test process.

For the capacity test the distinction that counts is between a new server and one the list already holds. The contract of addProxy is that it returns -1 when the master list is full and the proxy is not in it, so a proxy that is in the list must be accepted. The join helper cannot express this, since it always creates a new proxy and destroys it if it is refused. A small helper beside it, rejoin, looks the proxy up with serverNamed, gives it a new mappings table and calls addProxy again. It must free the old mappings first, otherwise the sanitizer build would report a leak that belongs to the test. It must not destroy the proxy on failure either, because the table owns it.

With server(0) rejoining under "/shared*=s\n/late*=l\n", addProxy should return 0 although all 128 slots are taken. The entries should then read /shared*=s followed by /late*=l, because the longer prefix comes first in match order. The list of the second entry should hold server(0) alone, and the master list should still equal expected, with no second slot for the same server. By contrast, a new server such as server(500) gets the refusal line, as the existing check already establishes.

Removal is the other half of this distinction. Slots of a list are never removed, so a departure does not make room. After removeProxy on server(1), server(501) must still get -1 and its own refusal line, while server(1) itself may rejoin with 0 and the count stays at QN_MAX_PROXIES. I do not check the active flags between these steps. How removeProxy marks the master-list slot still has to be checked in the membership code, and the capacity rule does not depend on it.

For growth, the refused attempt leaves four servers in the master list and three in the /x* list, and permMalloc is already back to qnMalloc at that point. Offering 127.0.0.9:1 again should therefore return 0, with five servers in a master list of capacity eight, since a list doubles when it grows. The /x* list should go from three slots to four, with the new server last. I compare the names and flags of both lists in full, because a size alone would not show a slot that was lost or overwritten when the arrays moved.

This second attempt brings only /x*=x and leaves out the /new* pattern of the refused one. /new* has the same length as one of the existing /a patterns, and how such a tie is ordered is a separate question that I do not want this check to depend on. It also lets me compare the entries with the unchanged expected list, which shows that the earlier refusal left no trace of /new* behind.

All the existing checks stay as they are, and the new steps follow the ones they build on. The comments above the capacity and growth tests, and the one at the top, should also mention recovery, since they describe only refusal or the older scope. No production code is involved. If one of these checks fails, it points to a table that does not recover from a refusal.

@@ -1,5 +1,5 @@
-// A table's life: deletion and the capacity of its lists. Membership changed on many
-// threads is met by the dispatch concurrency test.
+// A table's life: deletion, the capacity of its lists, and what it still takes after a
+// refusal. Membership changed on many threads is met by the dispatch concurrency test.
 #include "cluster_fixture.h"
 #include "loopback_peer.h"
 
@@ -14,6 +14,16 @@
     const int added = addProxy(table, proxy, req, 1);
     if (added != 0) proxy->destroy(proxy, req);
     return added;
+}
+
+// Adds the server name, which the table already owns, once more with these mappings.
+int rejoin(mappingsTable* table, quon_request* req, const std::string& name,
+           const char* mappings) {
+    quonProxy* proxy = serverNamed(table, name);
+    if (!proxy) return -1;
+    freeProperties(req, proxy->mappings);
+    proxy->mappings = parseProperties(req, mappings);
+    return addProxy(table, proxy, req, 1);
 }
 }  // namespace
 
@@ -33,8 +43,30 @@
     EXPECT_TRUE(waitUntil([&] { return cluster.logLines(2, "] closed: ") > closed; }));
 }
 
+// A try that finds no server leaves no socket, and the same table initialises once the
+// bootstrap server listens again; deletion then closes what the second try opened.
+TEST(TableDelete, AfterAFailedInitialisationAndOneThatWorked) {
+    Cluster cluster(Setups(3));
+    cluster.announce(0, cluster.names(), 0, "fault=refuse\n");
+    RecordingRequest req;
+    const auto before = openDescriptors();
+    mappingsTable* table = mappingsTableNew(req.get(), nullptr, cluster.name(0).c_str(), 0);
+    EXPECT_EQ(table->initTable(table, req.get()), -1) << req.dump();
+    EXPECT_EQ(mappingsTableReady(table), 0);
+    EXPECT_EQ(table->servers.count, 0);
+    EXPECT_EQ(openDescriptors(), before);
+    cluster.announce(0, cluster.names(), 0);
+    EXPECT_EQ(table->initTable(table, req.get()), 0) << req.dump();
+    EXPECT_EQ(mappingsTableReady(table), 1);
+    EXPECT_EQ(table->servers.count, 3);
+    EXPECT_EQ(openDescriptors(), before + 3);
+    mappingsTableDelete(table, req.get());
+    EXPECT_EQ(openDescriptors(), before);
+}
+
 // A list holds 128 proxies. The master list takes no 129th server, by either road, and
-// so no entry refers to a proxy that the table does not own.
+// so no entry refers to a proxy that the table does not own. The servers it holds may
+// still bring entries, leave and come back.
 TEST(TableCapacity, NoServerBeyondTheMasterList) {
     RecordingRequest req;
     HandTable table(req.get(), nullptr, nullptr);
@@ -53,11 +85,24 @@
     propertyTable* list = parseProperties(req.get(), ("s1=" + server(500) + "\n").c_str());
     EXPECT_EQ(addRemoteJvms(table, req.get(), list), 0);
     EXPECT_EQ(req.count("log", "proxy " + server(500) + full), 1);
+    // A server that the full list holds is no new one: it can bring another entry.
+    EXPECT_EQ(rejoin(table, req.get(), server(0), "/shared*=s\n/late*=l\n"), 0);
+    const Names both{"/shared*=s", "/late*=l"};
+    EXPECT_EQ(entries(table), both);
+    EXPECT_EQ(slots(table->mappingProxies[1]), Names{server(0) + ":1"});
+    EXPECT_EQ(slots(&table->servers), expected);
+    // One that left keeps its slot: no new server gets it, but it can come back itself.
+    removeProxy(table, serverNamed(table, server(1)), req.get(), 1);
+    EXPECT_EQ(join(table, req.get(), server(501), "/shared*=s\n"), -1);
+    EXPECT_EQ(req.count("log", "proxy " + server(501) + full), 1);
+    EXPECT_EQ(rejoin(table, req.get(), server(1), "/shared*=s\n"), 0);
+    EXPECT_EQ(table->servers.count, QN_MAX_PROXIES);
 }
 
 // The index arrays grow as entries come, and each entry keeps its own list and settings
 // through every move, also while insertion steps swap it back past the others. A master
-// list that cannot grow takes no server, as a full one: no entry is made for it.
+// list that cannot grow takes no server, as a full one: no entry is made for it. Once
+// there is memory again, it grows and takes that server.
 TEST(TableGrowth, EntriesKeepTheirListsAndAListThatCannotGrowIsFull) {
     RecordingRequest req;
     HandTable table(req.get());
@@ -93,4 +138,13 @@
               1);
     EXPECT_EQ(entries(table), expected);
     EXPECT_EQ(slots(table->mappingProxies[n - 2]).size(), size_t(QN_LIST_FIRST_CAPACITY - 1));
+    // Nothing of the refusal lasts: the same server now joins as any other.
+    EXPECT_EQ(join(table, req.get(), "127.0.0.9:1", "/x*=x\n"), 0);
+    EXPECT_EQ(table->servers.capacity, 2 * QN_LIST_FIRST_CAPACITY);
+    const Names all{"127.0.0.2:1:1", "127.0.0.3:1:1", "127.0.0.2:4:1", "127.0.0.2:5:1",
+                    "127.0.0.9:1:1"};
+    const Names serving{"127.0.0.2:1:1", "127.0.0.2:4:1", "127.0.0.2:5:1", "127.0.0.9:1:1"};
+    EXPECT_EQ(slots(&table->servers), all);
+    EXPECT_EQ(slots(table->mappingProxies[n - 2]), serving);
+    EXPECT_EQ(entries(table), expected);
 }
